Hiding a control in a dialog disturbs the controls after it. If the hidden control begins a line, the next one marked `same_line` jumps up beside whatever was drawn before. If the hidden control is the first button of the closing row, the remaining buttons lose their place at the bottom right. An uncaptioned group whose children are all hidden still takes up a gap. Visible controls should keep to the line they belong to, the closing row should stay at the bottom right, and such a group should take no room, because owners show and hide controls while a dialog is open.

The loop in `DrawControls` skips a hidden control with a bare `continue`, before it decides where anything goes. That decision uses only two facts about the current control: whether its index equals `closing_row`, and whether its `same_line` is set. Whatever the skipped control contributed to the layout is therefore lost, although it may have been the one that began the line or the closing row.

Take a list at index 0, a hidden OK button at index 1 that begins its own line, and a Cancel button at index 2 with `same_line` set. `closing_row` should be 1 here. Under the present lines, index 1 is skipped, so the `i == closing_row` branch never runs. At index 2 the comparison fails, `same_line` is true, and `ImGui::SameLine()` puts Cancel beside the list. With the new placement, the walk back from index 2 finds the hidden button at index 1, so the range from 1 to 2 contains `closing_row` and Cancel gets the closing row. The width loop starts from `i`, which is 2, so `row` is the width of Cancel plus one `ItemSpacing.x`, and Cancel ends up at the right.

The same loss happens away from the closing row. Suppose a label is followed by a hidden edit on its own line, then a Browse button with `same_line`, then a check box. Today Browse lands beside the label, because the label is the last thing ImGui drew. Under the new lines the hidden edit has `same_line` false, so `beside` becomes false and Browse is placed below the label, on the line where the edit would have been.

I put the decision into one helper, `PlacementOf`, which returns one of three outcomes: below, beside or closing row. The alternative is to make the search for the closing row ignore hidden controls, but that has a bad side effect. If an edit with a Browse button beside it were followed by a hidden OK button, Browse would become the last visible button and would be pulled away from its edit into the bottom row. Leaving `closing_row` as it is, and letting the first visible control after a hidden run inherit the run's role, keeps Browse where it is. A flag carried through the loop would also work, but it would need a second one for the closing row, and a function of the list and an index is easier to follow.

The uncaptioned group is a related case. The model describes it as one block of its children, so it is `visible` itself even when every child is hidden. Drawing it probably opens and closes an empty ImGui group, which still advances the cursor by the item spacing and leaves a gap. `TakesRoom` treats such a group like a hidden control, and it recurses so that nested plain groups are covered. A captioned group still takes room, since it has its caption to show. A group with no children at all also still takes room, because an owner may be using one as a spacer.

In a list where nothing is hidden, the walk back stops at once. `PlacementOf` then yields the closing row exactly when the index equals `closing_row`, and beside exactly when `same_line` is set, so those dialogs keep their layout. When there is no closing row, `closing_row` is probably the size of the list, which is greater than any index, so the range check cannot match by accident.

One arrangement changes in a way an owner might notice. If two controls that each begin a line take turns being visible, and a third with `same_line` follows them, the third now drops to a new line while the second is hidden. That follows from `same_line` meaning to the right of the previous control, whether or not that control is shown. Whether any dialog relies on the old result still has to be checked.

A test should draw a frame and compare item positions. It should pin down that Cancel is right-aligned when OK is hidden, that a `same_line` control starts a new line after a hidden line-starter, and that it stays on the line when the hidden control between had `same_line` too. It should also check that a plain group with only hidden children leaves the next control at the same height as if the group itself were hidden.

@@ -69,6 +69,32 @@
     if (!controls[start].same_line) break;
   }
   return start;
+}
+
+// Whether a control takes any room: not when it is hidden, nor when it is a plain group whose
+// children all take none.
+bool TakesRoom(const DialogControl& control) {
+  if (!control.visible) return false;
+  if (control.kind != ControlKind::kGroup || !control.caption.empty()) return true;
+  return control.children.empty() ||
+         std::any_of(control.children.begin(), control.children.end(), TakesRoom);
+}
+
+// Where a control goes in relation to what was drawn before it.
+enum class Placement { kBelow, kBeside, kClosingRow };
+
+// A control takes over the place of the hidden ones right before it: when one of them begins
+// a line or the closing row, this control begins it instead.
+Placement PlacementOf(const std::vector<DialogControl>& controls, std::size_t index,
+                      std::size_t closing_row) {
+  bool beside = controls[index].same_line;
+  std::size_t first = index;
+  while (first > 0 && !TakesRoom(controls[first - 1])) {
+    --first;
+    beside = beside && controls[first].same_line;
+  }
+  if (first <= closing_row && closing_row <= index) return Placement::kClosingRow;
+  return beside ? Placement::kBeside : Placement::kBelow;
 }
 
 // The width of a radio group's items side by side.
@@ -201,8 +227,9 @@
   }
   for (std::size_t i = 0; i < controls.size(); ++i) {
     DialogControl& control = controls[i];
-    if (!control.visible) continue;
-    if (i == closing_row) {
+    if (!TakesRoom(control)) continue;
+    const Placement placement = PlacementOf(controls, i, closing_row);
+    if (placement == Placement::kClosingRow) {
       float row = 0;
       for (std::size_t j = i; j < controls.size(); ++j) {
         if (controls[j].visible) row += ButtonWidth(controls[j]) + ImGui::GetStyle().ItemSpacing.x;
@@ -210,7 +237,7 @@
       ImGui::Spacing();
       const float right = ImGui::GetWindowContentRegionMax().x + ImGui::GetStyle().ItemSpacing.x;
       ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - row));
-    } else if (control.same_line) {
+    } else if (placement == Placement::kBeside) {
       ImGui::SameLine();
     }
     ImGui::PushID(control.id.c_str());
